The metadata rows of a user page can appear with nothing to read in them. A location made only of spaces, line breaks or zero-width characters still gets a row, and so does such a link text. If the join date cannot be formatted, the row shows the "joined" label followed by a bare space.

Rows like these should be left out, and `joinedText` should give an empty string when it has no date to show. White space around a location or link text should not reach the row either. Text inside it, emoji included, must stay as the user typed it.

`metadataEntries` decides which rows a user page gets, and its only test for a location or a link that is set is whether the string is empty in bytes. The location is free text that an account owner types, so a string with bytes in it is not necessarily a string with anything to see in it. The present condition treats the two as the same, and that is the cause of the blank rows.

A location of three spaces shows this. `user.location` is set and `user.location->empty()` is false, so the function pushes an entry of kind `location` whose text is three spaces. The same happens with a lone U+200B, the zero-width space, or U+3164, the Hangul filler, which occupy several bytes and normally draw nothing. A location of " Berlin" followed by a line break passes too, and takes both the leading space and the line break into the row.

The join date has a related problem from another source. In `joinedText`, `out` stays empty if the `icu::SimpleDateFormat` could not be made, and the function still returns the label, a space and the empty text. The comment there even describes that result. `metadataEntries` then pushes it unconditionally whenever `createdAt` is set. This should be rare, because it needs ICU to fail on the formatter itself, but a label with no date tells the reader nothing.

I want one rule for the three kinds: an entry exists only if its text is not empty, and each text is empty when there is nothing to read. A small local `add` in `metadataEntries` applies that rule in one place, so the three lines below it only say where each text comes from. The order of location, link and join date stays as it is, and so does the check for a missing field.

For the two texts that come from the profile I add a file-local helper, `visibleText`. It goes through the string by code point and remembers where the first and the last characters that are not white space lie. It also notes whether at least one of those characters is something other than a default-ignorable one. If there is such a character, the result is the stretch between the two positions, and otherwise it is empty.

The trimming test and the visibility test have to differ, and this is the part that is easy to get wrong. It would be tempting to strip ignorable characters from the ends along with the white space. However, a heart emoji is often written as U+2764 followed by U+FE0F, a variation selector that is itself default-ignorable. Stripping it could turn the coloured heart into the plain text symbol. The flags of England, Scotland and Wales end in ignorable tag characters as well. So only white space is cut from the ends, and ignorable characters count only in the question of whether the whole text is blank.

ICU's own `UnicodeString::trim` would be shorter, but it does not treat the no-break space as white space, and it would still need a second pass for the zero-width characters. `std::isspace` over bytes is worse, because it knows nothing of multi-byte characters. `u_isUWhiteSpace` and the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property follow the Unicode definitions, and the file already depends on ICU for the date, so no new library comes in. One limit remains: a character such as the blank Braille pattern U+2800 is neither white space nor ignorable in Unicode, so it counts as visible.

I leave white space inside the text alone. Collapsing runs of it would also replace the ideographic space that Japanese place names may contain, and that would change what the user wrote, not just remove a blank row. With the new lines, " Berlin" plus a line break gives "Berlin", three spaces give no entry, U+3164 alone gives no entry, and the heart with its variation selector comes back with both code points.

For the date I considered falling back to digits such as "2015-03". That needs a second route to local time, with its own failure case, for a situation in which ICU is already not working properly. Returning an empty string from `joinedText` is simpler, and `metadataEntries` drops the row through the same rule as the others. The test is `out.isEmpty()` instead of a second look at `status`, so it also covers a formatter that was made but wrote nothing. When there is a date, the result is still the label, one space and the month with its year.

`joinedText` is also declared for use outside this file, so its empty result is a change that a direct caller could notice. It happens only where the result used to be the label and a trailing space, which can hardly be something a caller relies on. The page header takes its rows from `metadataEntries` and simply receives fewer of them in the blank cases. The signatures stay the same, so nothing has to change in the header file.

Four comments have to keep up with this. The one inside `joinedText` that speaks of a trailing space becomes false, and the one above the function should mention the empty result. The comment above `metadataEntries` says that a missing or empty field adds no entry, and it now has to cover blank ones too. The description at the top of the file gains a sentence on the rule as well, because that is where a reader looks for what the page shows.

Tests should pin down a location of only spaces, one of only U+200B or U+3164, and a link whose display text is blank, each of which must give no entry. A location with white space at both ends should come back trimmed, and one with two words and an ideographic space between them should come back unchanged. The heart with U+FE0F deserves its own case, since it guards the difference between trimming and visibility. The failing formatter is hard to provoke in a unit test without breaking ICU's data, so I would check that branch by reading it.

@@ -3,18 +3,51 @@
  * whether timelines are visible, the menu entries and the metadata lines. The functions keep no
  * state of their own; texts come from the current S. Label, tone and tap each test blocking first,
  * then following or requested, so the three agree for any mix of flags and must be changed
- * together.
+ * together. A metadata line with nothing to read in it is left out, whichever field it comes
+ * from.
  */
 #include "murmel/user/user_page_rules.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "murmel/l10n/s.h"
 
 namespace murmel::user {
+
+namespace {
+
+// Gives the text without the white space at its ends, or an empty text when it holds only white
+// space and characters that Unicode calls ignorable, such as the zero-width space. Ignorable
+// characters are never cut from a text that has something to see: an emoji may end in one that
+// selects its look.
+std::string visibleText(const std::string& text) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  std::int32_t begin = -1;
+  std::int32_t end = 0;
+  bool visible = false;
+  for (std::int32_t i = 0; i < source.length();) {
+    const UChar32 c = source.char32At(i);
+    const std::int32_t next = i + U16_LENGTH(c);
+    if (!u_isUWhiteSpace(c)) {
+      if (begin < 0) begin = i;
+      end = next;
+      if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) visible = true;
+    }
+    i = next;
+  }
+  std::string out;
+  if (visible) source.tempSubStringBetween(begin, end).toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 // The first match wins, so a protected account already asked reads pending, not request.
 RelationshipLabel resolveLabel(const UserPageData& page) {
@@ -70,7 +103,8 @@
 }
 
 // Gives the label and the month with its year in the locale's own order, such as "March 2015"
-// after the label in English.
+// after the label in English. Gives an empty text when the date cannot be formatted, as the label
+// alone tells the reader nothing.
 std::string joinedText(data::Instant time, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale loc(locale.c_str());
@@ -84,20 +118,24 @@
   }
   icu::SimpleDateFormat format(pattern, loc, status);
   icu::UnicodeString out;
-  // If the formatter could not be made, out stays empty and the result is the label with a
-  // trailing space.
+  // If the formatter could not be made, out stays empty.
   if (U_SUCCESS(status)) format.format(static_cast<UDate>(time.time_since_epoch().count()), out);
+  if (out.isEmpty()) return {};
   std::string text;
   out.toUTF8String(text);
   return S::current().joined() + " " + text;
 }
 
-// The order here is the order of the result; a missing or empty field adds no entry.
+// The order here is the order of the result. A missing field adds no entry, and neither does one
+// that leaves nothing to read: a blank location or link, or a date that cannot be formatted.
 std::vector<MetadataEntry> metadataEntries(const data::UserData& user, const std::string& locale) {
   std::vector<MetadataEntry> out;
-  if (user.location && !user.location->empty()) out.push_back({MetadataKind::location, *user.location});
-  if (user.url && !user.url->displayUrl.empty()) out.push_back({MetadataKind::link, user.url->displayUrl});
-  if (user.createdAt) out.push_back({MetadataKind::joined, joinedText(*user.createdAt, locale)});
+  const auto add = [&out](MetadataKind kind, std::string text) {
+    if (!text.empty()) out.push_back({kind, std::move(text)});
+  };
+  if (user.location) add(MetadataKind::location, visibleText(*user.location));
+  if (user.url) add(MetadataKind::link, visibleText(user.url->displayUrl));
+  if (user.createdAt) add(MetadataKind::joined, joinedText(*user.createdAt, locale));
   return out;
 }
 
